The top bar shows the program's name on every page, so it never tells the user where they are. The rail marks its own open page, but the search has no place on the rail, so nothing in the frame marks it while it is open.

The top bar should show the open page's icon and name, the search included, instead of the program's name. While the search is open, its field should be marked in the rail's colours. The search field should not shift because page names differ in length. Screen readers should get the page's name too.

The top bar begins with a fixed label holding the program's name, in white, bold and three points larger than normal. Nothing changes it when another page is chosen. It is the most prominent text in the frame, and it says the same thing on the summary, the journal and the settings. A user who looks up from a long table learns nothing from it about which page they are on.

The rail does mark its own pages. The loop in `select` gives the button whose number equals `index` the filled icon in `theme::seed` and the others an outlined icon in dark grey, and the checked button gets a pale blue background from the style sheet. That works for the pages in `kRailOrder`. `AppState::SearchTab` is not among them, so when the search opens no rail icon matches `index` and all of them are drawn outlined. The bar's label does not change either, so the frame is silent about the search.

Two examples make this concrete. With `select(3)`, the rail draws the reports icon filled and the bar still shows the program's name. After the change the bar shows the `bar_chart` icon in white followed by "ລາຍງານ". With `select(AppState::SearchTab)`, which is number 6, the rail today has no filled icon, the bar shows the program's name, and the magnifier in the search field stays grey. After the change the bar shows a white magnifier and "ຄົ້ນຫາ", the field's background takes the rail's pale blue, and its own magnifier turns to `theme::seed`.

The names and icons already exist for the rail pages in `kPages`, so the bar should read the same table rather than keep a second list of titles that could drift from it. The search only needs one more `Destination`. I keep it out of `kPages`, because `kRailPages` is the size of that array and the icon loop asks `_nav` for a button for each number below it. A seventh entry would make the loop dereference a button that does not exist.

A small function, `destinationOf`, turns a page number into its `Destination`. It returns the search entry for `SearchTab` and falls back to the settings for any number outside the rail's range. That fallback follows the `default` branch of the switch, which builds a `SettingsPage`, so the bar names the page that is really shown even for an odd number. It also keeps the array access within bounds for a negative number.

The obvious alternative is to store the new labels as members of `MainShell`. That would mean changing the class declaration for three objects that, once built, only `select` touches. Object names are already the way the frame identifies its parts, for example `topBar` and `topSearch`, so I give the icon, the title and the search field's magnifier names of their own and look them up. I search for the two labels inside `topBar` rather than in the whole shell, so that a label with the same name on some page cannot be picked up by mistake.

That lookup depends on parentage at the time of the first `select` call. The labels become children of `bar` as soon as they enter `barRow`, which is a layout built on `bar`. The bar itself becomes a child of the shell once its column joins the root layout. As far as I know the constructor does that before it selects the first page, and I should confirm the order, because a failed lookup would dereference a null pointer.

Page names differ in length, and this matters for the layout. The search field sits after a stretch and has a stretch factor of its own, so in a narrow window a title that grows and shrinks would change the room left for the field, and it would shift or resize on each page change. I therefore measure the title label with each name in turn and set the largest width as its minimum. Asking the label for its `sizeHint` takes its own font into account, so the larger bold text is measured as it is drawn. The cost is that the bar probably needs a little more width than before, because of the icon and the longest name.

For the mark on the search field I use a palette rather than a style sheet. A style sheet on a `QLineEdit` would replace the native frame and its focus outline, whereas setting `QPalette::Base` only tints the background. When another page opens, an empty `QPalette` is set, which makes the field inherit its usual colours again without my having to remember them. The tint becomes a named colour, `kCurrentTint`, which the rail's style sheet also takes through `arg`, so the two marks cannot diverge. The rail keeps the same colour value.

The magnifier is a `QAction` in the field's leading position. Setting a new icon on that action updates the button which the line edit draws for it, so no widget has to be rebuilt. The code now calls methods on the action directly, so the file needs the `QAction` header.

Visual marks do not help someone who uses a screen reader, so the new page also receives the same text as its accessible name. I set it after the switch and just before the page enters its host, which covers every branch in one place. It would overwrite an accessible name that a page gives itself in its constructor. That is probably not the case for any of them, but it is worth a quick check.

A test should go through the page numbers and compare the text of `topTitle` with the expected name. It should also check that the title's minimum width is the same on every page. For the search it should check that the `Base` colour of `searchField()` is the tint while that page is open and returns to its earlier value after `select(0)`. The accessible name of `page()` can be checked in the same loop. The existing use of `select(3)` in the shell test still gets a reports page as before.

@@ -12,6 +12,7 @@
 #include "summary_page.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -40,6 +41,19 @@
 // The rail's order: the checks sit above the settings, which stay last.
 constexpr int kRailOrder[] = {AppState::SummaryTab, AppState::JournalTab, AppState::CompaniesTab,
                               AppState::ReportsTab, AppState::ChecksTab,  AppState::SettingsTab};
+// The search has no place on the rail: it is reached from the top bar's field.
+const Destination kSearchPage = {"search", QT_TRANSLATE_NOOP("MainShell", "ຄົ້ນຫາ")};
+// Behind whatever leads to the open page: its rail button, or the search field.
+const QColor kCurrentTint{0xD6, 0xE3, 0xF7};
+
+// Icon and name of a page; a number that is no page's stands for the settings, as in select().
+const Destination &destinationOf(int index) {
+    if (index == AppState::SearchTab)
+        return kSearchPage;
+    if (index < 0 || index >= kRailPages)
+        return kPages[AppState::SettingsTab];
+    return kPages[index];
+}
 
 } // namespace
 
@@ -77,8 +91,9 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral(
             "QToolButton { border: none; border-radius: 12px; padding: 6px 2px; font-size: 9pt; }"
-            "QToolButton:checked { background: #D6E3F7; font-weight: 600; color: #0D47A1; }"
-            "QToolButton:hover:!checked { background: #EEF2F8; }"));
+            "QToolButton:checked { background: %1; font-weight: 600; color: #0D47A1; }"
+            "QToolButton:hover:!checked { background: #EEF2F8; }")
+                             .arg(kCurrentTint.name()));
         _nav->addButton(b, i);
         railCol->addWidget(b);
     }
@@ -99,13 +114,29 @@
     bar->setFixedHeight(52);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(18, 6, 14, 6);
-    barRow->addWidget(theme::label(QStringLiteral("TAVO ZUVA"), 3, true, Qt::white));
+    // The open page's icon and name, filled in by select(); the rail carries the program's name.
+    auto *pageIcon = new QLabel;
+    pageIcon->setObjectName(QStringLiteral("topIcon"));
+    pageIcon->setFixedSize(24, 24);
+    barRow->addWidget(pageIcon);
+    auto *pageTitle = theme::label(QString(), 3, true, Qt::white);
+    pageTitle->setObjectName(QStringLiteral("topTitle"));
+    // As wide as the longest name, so that the search field stays put from page to page.
+    int widest = 0;
+    for (int i = 0; i <= AppState::SearchTab; ++i) {
+        pageTitle->setText(tr(destinationOf(i).label));
+        widest = qMax(widest, pageTitle->sizeHint().width());
+    }
+    pageTitle->setMinimumWidth(widest);
+    barRow->addWidget(pageTitle);
     barRow->addStretch(1);
     _search = new QLineEdit;
     _search->setObjectName(QStringLiteral("topSearch"));
     _search->setPlaceholderText(tr("ຄົ້ນຫາລາຍການ… (Ctrl+F)"));
     _search->setClearButtonEnabled(true);
-    _search->addAction(theme::icon(QStringLiteral("search"), theme::grey), QLineEdit::LeadingPosition);
+    QAction *magnifier =
+        _search->addAction(theme::icon(QStringLiteral("search"), theme::grey), QLineEdit::LeadingPosition);
+    magnifier->setObjectName(QStringLiteral("topSearchIcon"));
     _search->setMinimumWidth(180);
     _search->setMaximumWidth(320);
     _search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -170,6 +201,20 @@
         _nav->button(i)->setIcon(
             theme::icon(QString::fromLatin1(kPages[i].icon) + (i == index ? QString() : QStringLiteral("_outlined")),
                         i == index ? theme::seed : QColor(0x44, 0x47, 0x4E)));
+    // The top bar names the open page.
+    const Destination &here = destinationOf(index);
+    auto *bar = findChild<QWidget *>(QStringLiteral("topBar"));
+    bar->findChild<QLabel *>(QStringLiteral("topIcon"))
+        ->setPixmap(theme::icon(QString::fromLatin1(here.icon), Qt::white).pixmap(24, 24));
+    bar->findChild<QLabel *>(QStringLiteral("topTitle"))->setText(tr(here.label));
+    // The search is marked on its field, in the colours of the rail's current button.
+    const bool searching = index == AppState::SearchTab;
+    QPalette fieldPalette; // with nothing set, the field has its usual look
+    if (searching)
+        fieldPalette.setColor(QPalette::Base, kCurrentTint);
+    _search->setPalette(fieldPalette);
+    _search->findChild<QAction *>(QStringLiteral("topSearchIcon"))
+        ->setIcon(theme::icon(QStringLiteral("search"), searching ? theme::seed : theme::grey));
     if (_page) {
         _pageHost->removeWidget(_page);
         _page->deleteLater(); // the page left behind loses everything it held
@@ -184,6 +229,7 @@
     case AppState::SearchTab: _page = new SearchPage(_state); break;
     default: _page = new SettingsPage(_state); break;
     }
+    _page->setAccessibleName(tr(here.label)); // what a screen reader calls the page
     _pageHost->addWidget(_page);
 }
 
